The trap benchmark always measures the same thing: a trap of six bindings and one of 150, decode and encode, seven rounds of about 100 ms each. Anyone who wants to see how the ratio moves with trap size, look at one direction, or get a quick check or a steadier result has to change the source and rebuild. Let the command line choose the binding counts, the direction, the number of rounds and the round length, with a short help text. Bad arguments, ignored today, should stop the program with a clear message. Without arguments, the measurements and output format stay as they are.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It builds `Ours` and `Peer`, then calls `run` twice, once with the label "small" and 6 bindings, once with "large" and 150. Each quantity that shapes the measurement is a literal somewhere: the two counts in `main`, the 7 in the loop of `compare`, and the `1e8` in `calibrate`.

Those literals make the benchmark awkward for the question it exists to answer. The ratio of the two libraries at 6 and at 150 bindings says little about where between them it changes, or whether it keeps moving beyond 150. The fixed run time is a nuisance too. Seven rounds of about 100 ms for two libraries come to roughly 1.4 s per comparison, and there are four comparisons. That is too long for checking that the program still works and perhaps too short on a noisy machine.

I want these choices on the command line, with defaults equal to today's literals. I gather them in one `Options` struct: the list of traps, the number of rounds, the target time of a round in nanoseconds, and the operation to measure. Its member initialisers are the old numbers, so a run without arguments goes through the same values: "small" with 6, "large" with 150, 7 rounds, `1e8` ns, both directions.

A trap becomes a small `Trap` struct holding a label and a binding count, because the two always travel together. The default traps keep their word labels. A count from the command line gets a label such as `n=50`, since words like small and large mean nothing for an arbitrary size. The longest possible label line is "decode n=10000", which is 14 characters and still fits the `%-14s` column, so the table stays aligned.

Environment variables would be an alternative, but they are easy to leave set by accident, and a forgotten one would silently alter a result that someone then quotes. Compile-time definitions would still need a rebuild. Plain arguments are visible in the shell history next to the output they produced, which matters for a benchmark. The set is small enough that a hand-written loop over `argv` is clearer than bringing in an option parser.

Options take the form `--rounds=3`, and bare arguments are binding counts, so several sizes can be given in one run and are measured in the order typed. Any count given replaces the default pair instead of adding to it; otherwise there would be no way to skip 150 bindings. I split each argument at the first equals sign, and an option without a value reaches the checks as an empty text and is rejected there.

For numbers I prefer `std::from_chars` to `std::atoi` or `std::strtol`. The support header already uses a nested namespace definition, so the code is at C++17 and `<charconv>` is available. `std::from_chars` reports overflow through its error code and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With `std::atoi`, `--rounds=5x` would quietly mean 5, and a text without digits would quietly mean 0.

The ranges need some care. Zero rounds would leave both best times at `1e300` and print a meaningless ratio of 1, so the lower bound for rounds is 1. A count of zero bindings would ask for an empty list, which is not an interesting trap to compare, so that also starts at 1. The upper bound of 1000 ms per round keeps the quotient in `calibrate` at or below `1e9`, because the divisor is at least 1.0, and that fits even a 32-bit `long`. The limit of 10000 bindings is a sanity bound; whether both libraries accept a trap that large still has to be checked, and `run` already stops when the trap value comes back as an error.

`calibrate` gets the target time as a parameter and keeps its floor of ten calls. Suppose one call costs 20000 ns. Today the result is `1e8 / 20000`, or 5000 calls. With `--round-ms=5` the target is `5e6` ns and the result is 250 calls. If a call on a very large trap costs 5 ms, the same option gives a quotient of 1, and the floor raises it to 10, so a round then lasts about 50 ms. I accept that overshoot, because a round of one or two calls would be mostly noise. The old comment speaks of one call's time although the estimate is a mean over ten calls, so I correct it along with the parameter.

To select a direction, I let `compare` receive the operation name and the trap, build the row label itself, and return at once if another operation was asked for. The alternative is an `if` around each of the two calls in `run`, which would indent both pairs of lambdas for no gain. With the check at the top of `compare`, a skipped direction costs neither calibration nor rounds, and the two call sites lose their repeated label code. The label is still the operation, a space and the trap's label, so the default rows read "decode small", "encode small" and so on as before.

Consider `--only=decode 50 500`. At present this prints the four default rows, with no hint that the arguments had no effect. Afterwards it prints two rows, "decode n=50" and "decode n=500", each from 7 rounds of about 100 ms. By contrast, `--rounds=0` today runs the full default benchmark, while afterwards it ends with "--rounds takes a number from 1 to 1000, not '0'".

Arguments are parsed before `Ours` and `Peer` are constructed. A typing mistake then fails immediately, before either schema is loaded, and `--help` works without needing the schema files. Bad input goes through the existing `fail`, which exits with status 1, whereas help goes to standard output with status 0. An unknown argument starting with a dash gets its own message, because calling `--round=3` a bad binding count would mislead.

One visible consequence is that a script which passes stray arguments now gets an error instead of the default run. I know of no such use, and silent acceptance is exactly what makes a mistyped option dangerous here: the printed numbers would look like the answer to a question that was never measured.

A check of this program should not pin times, which vary by machine. It can pin the row labels: four rows with the old labels when there are no arguments, and one row, "encode n=1", for `--rounds=1 --round-ms=1 --only=encode 1`. It should also confirm a non-zero exit status for `--rounds=`, `--rounds=5x`, `--only=both`, `0` and `10001`. The short form of the run is also cheap enough to serve as a smoke test of the benchmark itself.

@@ -5,12 +5,16 @@
 // examples/snmpv1.defs, the peer the ASN.1 text of bench/snmpv1.asn.
 // Prints ns per record for each and the ratio peer / tul.
 //
+// Those two sizes, both directions and seven rounds of about 100 ms are the
+// defaults; the command line chooses others (--help lists the arguments).
+//
 // Times are the thread's CPU time, so that other programs sharing the
 // machine count for little; rounds of the two alternate and the best round
 // counts.
 #include <libtasn1.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +25,26 @@
 #include "tul.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: peer_bench [--rounds=N] [--round-ms=N] [--only=decode|encode] [BINDINGS...]\n"
+    "  --rounds=N    rounds of each library, 1 to 1000 (default 7)\n"
+    "  --round-ms=N  CPU time aimed at per round, 1 to 1000 (default 100)\n"
+    "  --only=WHAT   measure decode or encode alone (default both)\n"
+    "  BINDINGS      sizes of the traps, 1 to 10000 (default 6 and 150)\n";
+
+// A trap to measure and its name in the output.
+struct Trap {
+  std::string label;
+  int bindings;
+};
+
+struct Options {
+  std::vector<Trap> traps = {{"small", 6}, {"large", 150}};
+  int rounds = 7;
+  double round_ns = 1e8;
+  std::string only;  // "decode" or "encode"; empty for both
+};
 
 // The bindings cycle through every syntax of a trap: `count` of them.
 std::string trap_text(int count) {
@@ -48,6 +72,46 @@
   std::exit(1);
 }
 
+// The number `text` given for the argument `name`, within `low`..`high`.
+int parse_number(const std::string& name, const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < low || number > high)
+    fail(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
+         "'");
+  return number;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<Trap> traps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (name == "--rounds") {
+      options.rounds = parse_number(name, value, 1, 1000);
+    } else if (name == "--round-ms") {
+      options.round_ns = parse_number(name, value, 1, 1000) * 1e6;
+    } else if (name == "--only") {
+      if (value != "decode" && value != "encode") fail("--only takes decode or encode, not '" + value + "'");
+      options.only = value;
+    } else if (!arg.empty() && arg[0] == '-') {
+      fail("unknown option " + arg);
+    } else {
+      int bindings = parse_number("BINDINGS", arg, 1, 10000);
+      traps.push_back({"n=" + std::to_string(bindings), bindings});
+    }
+  }
+  if (!traps.empty()) options.traps = traps;
+  return options;
+}
+
 double cpu_ns() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -62,23 +126,27 @@
   return (cpu_ns() - start) / static_cast<double>(calls);
 }
 
-// Calls for a round of about 100 ms, from one call's time.
+// Calls for a round of about `round_ns`, at least ten, from the mean time of
+// ten calls.
 template <class Fn>
-long calibrate(Fn&& fn) {
+long calibrate(double round_ns, Fn&& fn) {
   double ns = time_round(10, fn);
-  return std::max(10L, static_cast<long>(1e8 / std::max(ns, 1.0)));
+  return std::max(10L, static_cast<long>(round_ns / std::max(ns, 1.0)));
 }
 
 template <class A, class B>
-void compare(const char* what, size_t octets, A&& ours, B&& peer) {
-  long ours_calls = calibrate(ours), peer_calls = calibrate(peer);
+void compare(const Options& options, const std::string& operation, const Trap& trap, size_t octets, A&& ours,
+             B&& peer) {
+  if (!options.only.empty() && options.only != operation) return;
+  long ours_calls = calibrate(options.round_ns, ours), peer_calls = calibrate(options.round_ns, peer);
   double best_ours = 1e300, best_peer = 1e300;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     best_ours = std::min(best_ours, time_round(ours_calls, ours));
     best_peer = std::min(best_peer, time_round(peer_calls, peer));
   }
-  std::printf("%-14s %6zu octets  tul %10.0f ns  libtasn1 %10.0f ns  ratio %5.2f\n", what, octets, best_ours,
-              best_peer, best_peer / best_ours);
+  const std::string what = operation + " " + trap.label;
+  std::printf("%-14s %6zu octets  tul %10.0f ns  libtasn1 %10.0f ns  ratio %5.2f\n", what.c_str(), octets,
+              best_ours, best_peer, best_peer / best_ours);
 }
 
 struct Peer {
@@ -111,8 +179,8 @@
   }
 };
 
-void run(const Ours& ours, const Peer& peer, const char* label, int bindings) {
-  TUL_Object* value = TUL_parse_str(ours.md, trap_text(bindings).c_str());
+void run(const Options& options, const Ours& ours, const Peer& peer, const Trap& trap) {
+  TUL_Object* value = TUL_parse_str(ours.md, trap_text(trap.bindings).c_str());
   if (!value || value->error) fail(std::string("trap value: ") + (value ? TUL_read_str(value) : "none"));
   TUL_Object* ber = TUL_encode(value);
   if (!ber || ber->error) fail("trap encode");
@@ -127,16 +195,14 @@
     fail("the peer's encoding differs");
 
   char* type = TUL_unique_string("Trap-PDU");
-  std::string what = std::string("decode ") + label;
   compare(
-      what.c_str(), der.size(), [&] { TUL_free(TUL_decode_US(type, ber, ours.md)); },
+      options, "decode", trap, der.size(), [&] { TUL_free(TUL_decode_US(type, ber, ours.md)); },
       [&] {
         asn1_node node = peer.decode(der);
         asn1_delete_structure(&node);
       });
-  what = std::string("encode ") + label;
   compare(
-      what.c_str(), der.size(), [&] { TUL_free(TUL_encode(value)); },
+      options, "encode", trap, der.size(), [&] { TUL_free(TUL_encode(value)); },
       [&] {
         int size = static_cast<int>(out.size());
         asn1_der_coding(decoded, "", out.data(), &size, nullptr);
@@ -148,10 +214,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   Ours ours;
   Peer peer;
-  run(ours, peer, "small", 6);
-  run(ours, peer, "large", 150);
+  for (const Trap& trap : options.traps) run(options, ours, peer, trap);
   return 0;
 }
